The configuration groups bench always describes 20,000 pages, so one run cannot show whether connecting, applying or leaving scales with the size of the unit or gets worse as it grows. Please let whoever runs it choose the number of pages with `--groups=N`, keeping 20,000 when the option is not given, and refuse a value that is not a whole number above 0. Every step should also report its wall and processor time per page, so that runs of different sizes compare directly. Wall time needs to be finer than whole milliseconds, because small units finish quickly.

The number of pages is the compile-time constant `kGroups`, set to 20000. It drives the loop that writes the `$GROUP` and `DIGIT` lines, the two assertions on the number of sheet entries, and the two summary lines. Trying another size therefore means changing the source and building again. That is a poor fit for a bench whose main question is what happens with thousands of pages. A single total for 20,000 pages cannot tell a linear step from one whose work per page rises with the page count.

Two things are needed: a size chosen at run time, and a figure that compares across sizes. The first alone would leave the reader dividing by hand, and the second alone would give one number with nothing to compare it to. I want both, while a run without the option still describes the same 20,000 pages.

For the option I use `--groups=N`, next to the existing `--plain`, and read it from `QCoreApplication::arguments()`. An environment variable would also work, but the bench already documents its switches in its usage line, and a setting left over in a shell could change results unnoticed. A list of sizes in one run is tempting. However, each size would need a fresh session with its own description file, and the fixture is built around one session per test. One size per process also keeps the memory and caches of one size from affecting the next.

`GroupsAsked` returns `kDefaultGroups` when no argument starts with `--groups`. With `--groups=2000` it takes the text after the equals sign and returns 2000. `QString::toInt` returns 0 for text that is not a whole number, so `--groups=2k` gives 0, and `--groups=-5` gives -5. An argument that starts with `--groups` but has no equals sign directly after it, such as `--groups 2000` typed with a space, also gives 0. Without that rule the bench would quietly measure the default while the user believed it had measured 2,000 pages.

The check belongs in `SetUp`, where `ASSERT_GT(groups_, 0)` stops before the description is written. A fatal failure in `SetUp` makes googletest skip the test body, so no unit is started for a refused value. I keep the base `SetUp` call first, because `TearDown` still runs after such a failure and probably expects the fixture's settings to be in place. Falling back to 20,000 on a bad value would be worse than failing, since the output would look like a valid answer to a question nobody asked.

The generated lines themselves need no other change. The field number is `1000 + 2 * (g % 4000)`, so it stays between 1000 and 8998 for any page count, and a small unit simply uses the first of those fields. The expected number of entries is the page count plus 2, the two being the About and administrator pages that the sheet has before the description adds its own. The assertions thus follow the chosen size: 2002 entries for `--groups=2000`, and still 20002 by default. I convert `groups_` to `size_t` before adding 2, so the sum cannot overflow an `int`.

Small sizes expose a second weakness. `Mark` keeps wall time as whole milliseconds from `t.elapsed()`. Suppose a step on 100 pages runs from 12.9 ms to 15.1 ms. The present marks hold 12 and 15, so the step prints as 3 ms although it took 2.2 ms. Divided by 100 pages, that would give 30 microseconds instead of 22. Taking `t.nsecsElapsed()` and dividing by 1e6 keeps the fraction, so the same step prints as 2.2 ms and 22.00 us per page.

This process's processor time is already a `double` computed from seconds and microseconds, so only its printed format drops the fraction. I print wall and processor time with one decimal each and a wider column. That changes the look of the existing columns a little, but their order and units stay, and the per-page figures go at the end of the line. Anyone reading the lines by eye finds the familiar part where it was.

I leave the simulator's time undivided. It comes from `/proc` in clock ticks, commonly 10 ms each, so on a small unit the division would mostly show rounding. Its total stays in the line for the steps that involve a unit, controlled by the same `unit` argument of `Print`. A short comment records why it has no per-page figure, since otherwise the missing number would look like an oversight.

`Print` has to know the page count, so it can no longer be a static function. I keep its parameters as they are, and the calls from the two tests need no change. The division goes into a small `PerPageUs` helper, which turns milliseconds into microseconds per page. For a step of 400 ms on 20,000 pages it gives 20 us, and for 40 ms on 2,000 pages it also gives 20 us, which is what a linear step should look like. If the small run took 10 ms instead, it would show 5 us, and the fourfold rise would stand out at once.

One caution applies when reading the result. Any fixed cost, such as opening the link, is divided by fewer pages on a small unit, so the per-page time of a linear step may fall as the unit grows. A rise with size is the sign worth following up, and the opening comment says so. That comment also states the size as fixed today, so it needs the option both in its first sentence and in the usage line.

The existing assertions on the entry count already pin down that the chosen size reaches the sheet. To check the change I would run the bench without the option, with `--groups=1`, with a few thousand pages and with a refused value. Sizes well above 20,000 still have to be tried, as I have not confirmed that the parser and the sheet take them without a limit; if they do not, the count assertion should report it.

@@ -1,8 +1,10 @@
-// A unit that describes 20,000 pages, one number field each: how long logging in (description
-// and every value read), Apply of everything and leaving take against the simulated unit.
+// A unit that describes 20,000 pages (or as many as --groups=N says), one number field each:
+// how long logging in (description and every value read), Apply of everything and leaving take
+// against the simulated unit.
 // Each step prints wall time, this process's processor time (all threads) and the simulator's
-// (another process) beside the load average.
-//     build/release/bench/bench_config_groups [--plain] [--gtest_filter=...]
+// (another process) beside the load average, then the first two divided by the number of
+// pages: a step whose time per page rises from a small unit to a large one does not scale.
+//     build/release/bench/bench_config_groups [--plain] [--groups=N] [--gtest_filter=...]
 // By default the simulator keeps its frame trace and reports every datagram, and the link's
 // waits follow those reports (the tests' clock). --plain runs the simulator without either and
 // the link waits on its socket as the program does (only the fixed pauses of connecting and
@@ -29,15 +31,30 @@
 using bench::OwnCpuMs;
 using bench::ProcessCpuMs;
 
-constexpr int kGroups = 20000;
+constexpr int kDefaultGroups = 20000;
+
+// The number of pages asked for with --groups=N, kDefaultGroups without the option; 0 or less
+// when the option carries no usable number.
+int GroupsAsked() {
+    const QString option = QStringLiteral("--groups");
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        if (!arg.startsWith(option + QLatin1Char('='))) return 0;
+        return arg.mid(option.size() + 1).toInt();  // 0 when it is not a whole number
+    }
+    return kDefaultGroups;
+}
 
 class GroupsBench : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        groups_ = GroupsAsked();
+        ASSERT_GT(groups_, 0) << "--groups=N takes a whole number above 0";
         std::ofstream out(env_.dir() + "/web/setup.dat", std::ios::trunc);
         out << "$CHANELS:4:2:1:2\n";
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < groups_; ++g)
             out << "$GROUP:1:FLAG:0:NAME:Page " << g << ":HELP:generated\n"
                 << "$1:DIGIT:" << 1000 + 2 * (g % 4000) << ":2:NAME:Number:DEFAULT:5:0:9:HELP:\"\"\n";
         out << "$END\n";
@@ -56,17 +73,26 @@
         clock_->Attach(nullptr, {});
     }
 
+    // Wall time with its fraction: a step of a small unit takes only a few milliseconds.
     struct Mark {
-        qint64 wallMs;
-        double ownMs, simMs;
+        double wallMs, ownMs, simMs;
     };
-    Mark Now(const QElapsedTimer& t) { return {t.elapsed(), OwnCpuMs(), ProcessCpuMs(sim_.Pid())}; }
-    static void Print(const char* step, const Mark& a, const Mark& b, bool unit = true) {
-        std::printf("  %-8s wall %6lld ms  cpu %6.0f ms", step,
-                    static_cast<long long>(b.wallMs - a.wallMs), b.ownMs - a.ownMs);
+    Mark Now(const QElapsedTimer& t) {
+        return {t.nsecsElapsed() / 1e6, OwnCpuMs(), ProcessCpuMs(sim_.Pid())};
+    }
+    double PerPageUs(double ms) const { return ms * 1e3 / groups_; }
+    // The simulator's time is not given per page: it comes in whole clock ticks, too coarse to
+    // divide for a small unit.
+    void Print(const char* step, const Mark& a, const Mark& b, bool unit = true) const {
+        const double wallMs = b.wallMs - a.wallMs;
+        const double ownMs = b.ownMs - a.ownMs;
+        std::printf("  %-8s wall %8.1f ms  cpu %8.1f ms", step, wallMs, ownMs);
         if (unit) std::printf("  simulator cpu %6.0f ms", b.simMs - a.simMs);
-        std::printf("\n");
+        std::printf("  per page: wall %7.2f us  cpu %7.2f us\n", PerPageUs(wallMs),
+                    PerPageUs(ownMs));
     }
+
+    int groups_ = 0;  // pages the unit describes, set by SetUp
 };
 
 TEST_F(GroupsBench, ConnectApplyExit) {
@@ -80,14 +106,14 @@
     const Mark start = Now(t);
     Login();
     const Mark connected = Now(t);
-    ASSERT_EQ(sheet_->Entries().size(), static_cast<size_t>(kGroups + 2));
+    ASSERT_EQ(sheet_->Entries().size(), static_cast<size_t>(groups_) + 2);
     sheet_->Apply(true);
     const Mark applied = Now(t);
     EXPECT_FALSE(sheet_->ApplyFailed()) << Boxes();
     sheet_->OnExit();
     dialogs_.DropSheet();
     const Mark left = Now(t);
-    std::printf("groups %d%s, load average %s\n", kGroups,
+    std::printf("groups %d%s, load average %s\n", groups_,
                 plain ? " (plain: no trace, no report, waits on the socket)" : "",
                 LoadAverage().c_str());
     Print("connect", start, connected);
@@ -120,10 +146,10 @@
     sheet->show();
     QCoreApplication::processEvents();
     const Mark shown = Now(t);
-    ASSERT_EQ(sheet->Entries().size(), static_cast<size_t>(kGroups + 2));
+    ASSERT_EQ(sheet->Entries().size(), static_cast<size_t>(groups_) + 2);
     sheet.reset();
     const Mark closed = Now(t);
-    std::printf("groups %d, no unit, load average %s\n", kGroups, LoadAverage().c_str());
+    std::printf("groups %d, no unit, load average %s\n", groups_, LoadAverage().c_str());
     Print("pages", start, parsed, false);
     Print("shown", parsed, shown, false);
     Print("closed", shown, closed, false);
